The long session test is meant to catch cubes of finished runs that stay listed on the conveyor belt, but it can miss them. After the last run it only requires the belt's list to be no longer than the number of active objects with a rigid body, whatever those objects are, so a few leftover cubes go unnoticed. The dropped-run test looks at a single first run, before any cube has been reused. Both tests should require an empty belt once a run has been dropped, and the dropped-run test should hold over several runs in a row.

The last check of `LateRunsCutAsMuchAsTheFirstOnes` claims that the belt lists only cubes in play, but it compares two sizes. `cutCubesInPlay` goes up by one for every active object in the world that carries a `Rigidbody`, and nothing in that loop asks whether the object is a cube. The name promises more than the count delivers. The crusher probably has a body too, so the bound is probably above zero even when no cut cube exists.

The moment of the check makes this worse. `TimedRun` ends by pressing the back button, so by then the run has been dropped and a fresh picture stands on the main screen. No cut cube should be in play, and the right number of listed cubes is zero, not "at most as many as there are bodies". Suppose one active body remains and the belt still lists one cube from an earlier run. The present check evaluates 1 <= 1 and passes. Comparing the list's size with 0 gives 1 against 0 and fails, which is the result this test exists to produce.

I considered keeping the bound and filtering the crusher out of the count. That would need a rule for which bodies belong to cubes, and any other body in the scene would loosen the bound again. Requiring an empty list needs no such rule. It is also strictly stronger, since an empty list satisfies any upper bound. The world scan then has no purpose, and this file no longer needs the direct include of `Rigidbody.h`.

Timing needs care. The belt drops entries of cubes that went back to the pool before each frame's drive, and the dropped-run test already lets one frame pass after the back press before it expects an empty list. The long session has to allow the same frame, or it could fail on entries that are about to be dropped. I put that frame and the reading of the size into one small fixture helper, so both tests look at the belt at the same point. In the long session the extra frame comes after all shares have been measured, so it cannot affect the comparison of early and late runs.

`ADroppedRunLeavesNoCubeListedOnTheBelt` has a gap of its own: it plays one run. The cubes then on the belt have never been listed in an earlier run, whereas leftovers matter most when the same cubes come back from the pool. I repeat the sequence of play, steer and back three times and check the belt after each drop. A trace with the run number shows which round failed.

Repeating the run raises one difficulty. The test needs cubes on the belt at the moment of the back press, otherwise an empty list afterwards proves nothing. Frame 600 satisfies that in the first run, but later runs follow a slightly different course. So the steering goes on past 600 frames while the belt is empty, up to 900 frames. If the belt carries cubes after 600 frames, the loop stops there, exactly as today; if it is empty, the loop goes on until a cube is listed. `ASSERT_GT` stays, so a run that never puts a cube on the belt still fails. The limit of 900 is the length of the long session's runs, which must already stay below the mission's completion share.

I also assert that the progress is still below `MissionProgress` before the back press. A completed picture would mean that the test no longer drops a run under way, and the failure should say so directly. What the tests pin down afterwards is simple: an open run with cubes on the belt leaves none listed once it is dropped, in the first round and in the later ones, and a long session ends with nothing left on the belt.

@@ -1,8 +1,8 @@
 // A long session in one process plays as well as its first runs: run after run on the same mission with the
-// same upgrades, the crusher steered the same way, cuts as much of the picture late in the session as early.
+// same upgrades, the crusher steered the same way, cuts as much of the picture late in the session as early,
+// and the belt lists no cube of a run that was dropped.
 
 #include "SteeredRun.h"
-#include "engine/physics/Rigidbody.h"
 #include "game/gameplay/ConveyorBelt.h"
 
 #include <numeric>
@@ -19,6 +19,13 @@
         StoredRecord = R"({"FirstTime":false,"Mission":7,"GameTime":0,)"
                        R"("UpgradeLevel":{"Treadmill":3,"Fuil":2,"Length":2,"Size":4}})";
         SteeredRunFixture::SetUp();
+    }
+
+    // Cubes the belt still lists on the main screen once a run was dropped. The belt drops its old entries
+    // before a frame's drive, so one more frame passes first.
+    size_t CubesLeftOnBelt() {
+        RunFrames(1);
+        return Game().ConveyorBelt->onBelt.size();
     }
 };
 
@@ -39,24 +46,28 @@
         all += std::to_string(static_cast<int>(s * 100 + 0.5)) + "% ";
     }
     EXPECT_GT(late, early * 0.9) << "cut per run: " << all;
-    size_t cutCubesInPlay = 0;
-    for (const auto& object : world.Objects()) {
-        cutCubesInPlay += object->ActiveInHierarchy() && object->GetComponent<engine::Rigidbody>() ? 1 : 0;
-    }
-    EXPECT_LE(Game().ConveyorBelt->onBelt.size(), cutCubesInPlay) << "the belt lists only cubes in play";
+    // The last run was dropped too: no cut cube is in play any more, so none may be listed.
+    EXPECT_EQ(CubesLeftOnBelt(), 0u) << "the belt lists only cubes in play";
 }
 
 TEST_F(LongSessionTest, ADroppedRunLeavesNoCubeListedOnTheBelt) {
-    Press(*View().m_Btn_Play);
-    for (int i = 0; i < 600; ++i) {
-        Steer();
-        RunFrames(1);
+    // Several runs: from the second on, the picture is made of cubes that were in play before.
+    constexpr int Runs = 3;
+    for (int run = 0; run < Runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        Press(*View().m_Btn_Play);
+        // A little longer when the belt happens to be empty: the run must be dropped with cubes on it.
+        for (int i = 0; i < 600 || (i < 900 && Game().ConveyorBelt->onBelt.empty()); ++i) {
+            Steer();
+            RunFrames(1);
+        }
+        ASSERT_LT(Game().MissionProgress(), ConfigManager::I().SOConfig().MissionProgress)
+            << "the run must stay open";
+        ASSERT_GT(Game().ConveyorBelt->onBelt.size(), 0u) << "cubes rode the belt";
+        // The new picture takes the same cubes from the pool within the frame of the press.
+        Press(*View().m_Btn_Back);
+        EXPECT_EQ(CubesLeftOnBelt(), 0u);
     }
-    ASSERT_GT(Game().ConveyorBelt->onBelt.size(), 0u) << "cubes rode the belt";
-    // The new picture takes the same cubes from the pool within the frame of the press.
-    Press(*View().m_Btn_Back);
-    RunFrames(1);
-    EXPECT_TRUE(Game().ConveyorBelt->onBelt.empty());
 }
 
 } // namespace
